The shotgun tests leave parts of the firing cycle loosely checked. A second bullet fired beside a living one goes unnoticed. The blocker could return almost at once and still pass, both in the plain cycle and when the gun is put away and taken up again. Nothing covers the shot's sound, a ready gun being put away, or the shot after an interrupted cooldown. Please have the tests pin these down against the gun's present behaviour, and correct the opening comment's claim about pressing a hidden button. Otherwise a regression in pacing could slip through.

The tests cover the broad shape of the cycle, but several checks accept behaviour that the test names rule out. `HammeringTheButtonFiresOnceEveryFiveSeconds` is the clearest case. It looks for an object named `Bullet(Clone)` and records a shot only when one is present after a frame without one. That measures the spacing between shots well, but it says nothing about how many bullets a shot releases.

Take a fault where the press in frame 1 still gets through after the shot in frame 0. A second bullet then exists beside the first. With the present lines, `bulletBefore` is already true in frame 1, so nothing is pushed to `shots`, and the vector still ends with three entries about 5 seconds apart. The test passes although the gun has fired twice. If I count the living bullets in each pass and require at most one, the same fault stops the test at frame 1 with the frame number in the message.

That limit of one is safe for the correct program. The comment in the loop states that a bullet lives at most 3 s and is gone before the next shot, so two shots 5 s apart never overlap. For counting I use `findAllWithTag("bullet")`, because the range's bullet template carries that tag and `findAllWithTag` returns active objects only, which leaves the template out. `Scene::find` returns just the first match, so it cannot count. The edge detection stays as it is and takes its flag from the count.

The blocker has a similar gap in `AShotSwapsTheButtonsUntilPipAndBlocksForHalfASecond`. The present lines see it off straight after the press and then look again only after 1 + 25 frames. If the blocker came back in frame 5, which is 0.1 s, the test would still pass despite its name. I split the 25 frames into 22 and 3: after 23 frames, or 0.46 s, the blocker must still be off, and after 26 it must be on. The total stays at 26, so the later arithmetic of 1 + 25 + 222 frames remains true.

I do not check at exactly frame 25. The wait is in float seconds while the scene clock is a double, and the other tests already allow a frame of rounding. Checking two frames before and one frame after the nominal time gives a tight window without depending on how the last bit falls.

The put-away test has the same weakness in a more interesting place. It measures when the live button returns, but it looks at the blocker only once the whole cooldown is over. For the case of 10 frames to put away and 20 to take up, a blocker that returned at frame 200 would pass. I therefore record the first frame in which the blocker is active and compare it with an expected frame per case, with the same tolerance of 1 that `readyAt` has. For the three existing cases that frame is 25, because the pause either ends before the gun is put away or goes on to its original end time.

One more case is worth having: away at 10 and back at 40. Here the blocker's half second runs out while the gun is away, so the blocker should return as soon as the gun runs again, in frame 41, while the cooldown still ends at 250. This mirrors the existing 50 and 400 case for the cooldown. `Shotgun` documents that it keeps the game times at which both pauses end, so an overdue pause should finish at once. With two cases starting at 50 and two at 10, a trace of `awayAt` alone cannot tell them apart, so the trace names both frames.

A resumed cooldown could also leave something running that cuts the next cooldown short. After each case I press again, expect exactly one bullet a frame later, and expect the greyed-out button to be showing 241 frames after that shot. The first bullet is long gone by then, since every case becomes ready around frame 250 or later and a bullet lives at most 150 frames. A leftover timer from the interrupted cooldown would show up here as a button that returns early.

Putting away a gun that has no cooldown pending is a separate situation. `Shotgun` runs `onEnable` whenever it is switched on, and its end times are documented as 0 when nothing is pending. I test this twice in one scene: with a gun that has never fired, and again after a finished cooldown. The second round matters more, because an end time that was not cleared would probably play the pip again. The real pip may still be sounding at that point, so I stop it first; anything playing afterwards can only be a new one.

The other new test presses twice without a frame in between. It expects one bullet and the muzzle's sound playing, and it checks beforehand that there is neither a bullet nor a sound. The hammering test always runs a frame between presses, so it cannot show that the button goes dead within the same frame. I check the sound after one frame rather than at the press, which keeps the test to what a player would hear.

I considered calling `SHHOOOT` directly during the cooldown to prove that no shot gets out. That would test the wrong thing: `Shotgun` says that the greyed-out button is what keeps shots 5 seconds apart, so a direct call may well fire. Every shot in these tests therefore goes through `pressShoot`.

The opening comment also needs correcting. It says that pressing the button works even while it is hidden, which reads as though a hidden button fires. If it did, the hammering test would find bullets in the air continuously and would not count three shots. I reword the comment to say that the call is possible but fires nothing. Two small fixture helpers, one for the bullet count and one for whether a source is playing, keep the new checks readable, and the existing pip checks use the second one so that the file has one way of asking.

@@ -1,8 +1,9 @@
 /*
  * Tests the gun's firing cycle through its shoot button: the shot, the swapped buttons, the
- * half-second blocker and the five-second cooldown that ends with a pip. Each test starts from a
- * fresh range and presses the button object directly, which works even while it is hidden. Times
- * are counted in frames of 1/50 s, so 25 frames are the blocker's time and 250 the cooldown.
+ * half-second blocker and the five-second cooldown that ends with a pip, also when the gun is put
+ * away in between. Each test starts from a fresh range and presses the button object directly.
+ * That can be done even while the button is hidden, but a hidden button fires nothing. Times are
+ * counted in frames of 1/50 s, so 25 frames are the blocker's time and 250 the cooldown.
  */
 #include "game/weapon/Shotgun.h"
 #include "platform/animation/Animator.h"
@@ -26,6 +27,9 @@
         g.frames(1);
     }
     bool active(const char* path) { return s->findPath(path)->activeSelf(); }
+    bool playing(const char* path) { return s->findPath(path)->get<SoundSource>()->isPlaying(); }
+    // Bullets in the air; the template is never active and so is not counted.
+    size_t bullets() { return s->findAllWithTag("bullet").size(); }
     void pressShoot() { s->findPath("CanShoot")->get<UiButton>()->press(); }
 };
 
@@ -34,7 +38,10 @@
     bool bulletBefore = false;
     for (int frame = 0; frame < 50 * 12; ++frame) {
         pressShoot();
-        const bool bullet = s->find("Bullet(Clone)") != nullptr;
+        // A second bullet beside a living one would be missed by the count of shots below.
+        const size_t inTheAir = bullets();
+        ASSERT_LE(inTheAir, 1u) << "in frame " << frame;
+        const bool bullet = inTheAir > 0;
         // Counts a shot only when a bullet appears after a frame without one. This works because a
         // bullet lives at most 3 s and is gone before the next shot.
         if (bullet && !bulletBefore)
@@ -56,16 +63,51 @@
     g.frames(1);
     EXPECT_EQ(s->findPath("Gun")->get<Animator>()->currentState(), "Loading");
     EXPECT_EQ(s->findPath("Arms")->get<Animator>()->currentState(), "Shoot");
-    g.frames(25);
+    // Still off 23 frames or 0.46 s after the shot, back by frame 26.
+    g.frames(22);
+    EXPECT_FALSE(active("Blocker"));
+    g.frames(3);
     EXPECT_TRUE(active("Blocker"));
-    EXPECT_FALSE(s->findPath("Pip")->get<SoundSource>()->isPlaying());
+    EXPECT_FALSE(playing("Pip"));
     // 1 + 25 + 222 = 248 frames or 4.96 s, still cooling down; four more make 5.04 s.
     g.frames(5 * 50 - 28);
     EXPECT_TRUE(active("CantShoot"));
     g.frames(4);
     EXPECT_TRUE(active("CanShoot"));
     EXPECT_FALSE(active("CantShoot"));
-    EXPECT_TRUE(s->findPath("Pip")->get<SoundSource>()->isPlaying());
+    EXPECT_TRUE(playing("Pip"));
+}
+
+TEST_F(ShotgunFixture, TwoPressesInOneFrameFireOneBulletWithItsSound) {
+    EXPECT_EQ(bullets(), 0u);
+    EXPECT_FALSE(playing("Gun/Muzzle"));
+    pressShoot();
+    pressShoot();
+    g.frames(1);
+    EXPECT_EQ(bullets(), 1u);
+    EXPECT_TRUE(playing("Gun/Muzzle"));
+}
+
+TEST_F(ShotgunFixture, AReadyGunPutAwayIsReadyWithoutAPipWhenTakenUpAgain) {
+    // First a gun that has never fired, then the same gun after a finished cooldown.
+    for (const bool fired : {false, true}) {
+        SCOPED_TRACE(fired ? "after a cooldown" : "never fired");
+        if (fired) {
+            pressShoot();
+            g.frames(5 * 50 + 2);
+            ASSERT_TRUE(active("CanShoot"));
+            // Cuts off the cooldown's own pip, so that one heard below is a new one.
+            s->findPath("Pip")->get<SoundSource>()->stop();
+        }
+        s->findPath("Gun")->setActive(false);
+        g.frames(10);
+        s->findPath("Gun")->setActive(true);
+        g.frames(2);
+        EXPECT_TRUE(active("CanShoot"));
+        EXPECT_FALSE(active("CantShoot"));
+        EXPECT_TRUE(active("Blocker"));
+        EXPECT_FALSE(playing("Pip"));
+    }
 }
 
 TEST_F(ShotgunFixture, TheBulletLeavesTheMuzzleAtBulletSpeedAlongItsAxis) {
@@ -85,27 +127,39 @@
     struct Case {
         int awayAt, backAt; // frames after the shot
         int readyAt;        // first frame after the shot with the live button shown
+        int blockerAt;      // first frame after the shot with the blocker back
     };
-    // Away and back within the cooldown: ready on time. Back after it: ready at once. Away
-    // within the blocker's half second: the blocker too is back once the gun is.
-    for (const Case c : {Case{50, 100, 250}, Case{50, 400, 401}, Case{10, 20, 250}}) {
-        SCOPED_TRACE(c.awayAt);
+    // Away and back within the cooldown: ready on time. Back after it: ready at once. The same
+    // holds for the blocker and its half second when the gun is put away within that.
+    for (const Case c : {Case{50, 100, 250, 25}, Case{50, 400, 401, 25}, Case{10, 20, 250, 25},
+                         Case{10, 40, 250, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "away at " << c.awayAt << ", back at " << c.backAt);
         // Loads a new scene, so no cooldown carries over from the case before.
         SetUp();
         pressShoot();
         int readyAt = -1;
+        int blockerAt = -1;
         for (int frame = 1; frame <= 450 && readyAt < 0; ++frame) {
             g.frames(1);
             // Switched after the frame has run: with backAt 400 the gun first runs again in frame
             // 401, finds its 250 frames already past and is ready there.
             s->findPath("Gun")->setActive(frame < c.awayAt || frame >= c.backAt);
+            if (blockerAt < 0 && active("Blocker"))
+                blockerAt = frame;
             if (active("CanShoot"))
                 readyAt = frame;
         }
         EXPECT_NEAR(readyAt, c.readyAt, 1);
+        EXPECT_NEAR(blockerAt, c.blockerAt, 1);
         EXPECT_FALSE(active("CantShoot"));
         EXPECT_TRUE(active("Blocker"));
-        EXPECT_TRUE(s->findPath("Pip")->get<SoundSource>()->isPlaying());
+        EXPECT_TRUE(playing("Pip"));
+        // The next shot gets a full cooldown: nothing left of the interrupted one cuts it short.
+        pressShoot();
+        g.frames(1);
+        EXPECT_EQ(bullets(), 1u);
+        g.frames(240);
+        EXPECT_TRUE(active("CantShoot"));
     }
 }
 
